The conversion of the DSSS LENGTH field into a symbol count is spread over seven small functions that mostly repeat one calculation: scale to octets, take off the octets signalled in SERVICE, multiply by symbols per octet. To compare two rates, a reader has to compare expressions, and a slip in one of them is easy to miss. Please make the conversion part of each rate's table row, with the calculation stated once. Every rate must give the same count as today. The worked examples for 5.5M CCK and 33M PBCC should be checked at build time, not just described in comments.

Each row of kHeaderRows ends in a function pointer, symbols, which InterpretHeader calls with LENGTH and SERVICE. The table therefore describes which header a row matches and which type it yields, but not how the length is converted. For that I have to follow the pointer to one of seven functions: Same, Cck5, Pbcc5, Cck11, Pbcc11, Pbcc22 and Pbcc33.

Six of those functions have the same shape. They multiply the length by a numerator, divide by a denominator with truncation to get whole octets, possibly subtract a few octets given by SERVICE bits, and multiply by the symbols per octet. Cck5 and Pbcc5 differ only in the final factor, 2 against 16, and Pbcc11 is simply 8 times Cck11. Same fits as well, with the fraction 1/1, no subtraction and a factor of 1. So four numbers per row are enough to express everything the functions do.

I put those numbers directly into HeaderRow as numerator, denominator, surplusBits and symbolsPerOctet, and let one function, SymbolCount, apply them. Another option is to keep the pointers and have the small functions call a shared helper with literal arguments. That removes the repeated arithmetic, but the constants would still sit outside the table, and a reader would still follow a name to find them. Since the table is already the place where rates are compared, the numbers belong there.

The order of operations has to survive. For 5.5M CCK with a length of 100, the present code computes 11 * 100 / 16 = 68 octets and then 136 symbols. Multiplying by 2 before dividing would give 137. SymbolCount keeps the multiplication by symbolsPerOctet outside the parentheses, so the same input still gives 68 and then 136. The numerator is also applied to the length before the division, as before, so the intermediate products do not change either.

The subtraction needs the most care, because the SERVICE bits run opposite to their usual weight. In Pbcc33, bit 5 is worth 4 octets, bit 6 is worth 2 and bit 7 is worth 1; Pbcc22 uses bits 6 and 7 with weights 2 and 1, and Cck11 uses bit 7 alone. In all three cases the bits end at bit 7, so a count of bits is enough to describe them. The loop starts at 8 - surplusBits and doubles the running value before adding each bit, which gives the lowest bit the highest weight. With surplusBits equal to 0 it starts at 8 and never runs. Shifting SERVICE right by 5 and masking would be shorter but would reverse the weights.

Some values confirm this. For 33M PBCC with a length of 100 and SERVICE 0x60, the old expression gives 412 - 4 - 2 = 406 octets and 1624 symbols. The loop goes through 1, 3 and 6, so it also takes off 6 and arrives at 1624. For 11M CCK with a length of 100 and bit 7 set, both forms give 137 - 1 = 136, and 11M PBCC gives 8 times that, 1088.

The existing comment explains the 33M case with bits 5 and 7 set. That makes a weak example, because the pattern 101 is worth 5 in either bit order and would not reveal a reversal. I use bits 5 and 6 instead, where a reversed reading takes off 3 octets and gives 1636. Making Bit and SymbolCount constexpr lets me state this example and the 5.5M one as static_assert checks against the real table rows. Each check also compares the expectedType of the row it indexes, so if someone reorders the table, the build fails instead of silently testing another rate.

The first three rows deserve a comment. Their LENGTH is in microseconds and passes through as the symbol count, so the word octet does not literally apply to them. Writing them as 1/8 with 8 symbols per octet might look more uniform, but a length of 100 would then become 96. The fraction 1/1 with a factor of 1 keeps it at 100.

For callers nothing moves: the signature of InterpretHeader stays, and it still writes one count to both lengthField and remainingSymbols. A very short length with surplus bits set can still produce a negative count, exactly as the present expressions do, and I leave that alone because this work is meant to preserve results. Beyond the two build-time checks, a unit test could usefully pin 22M PBCC with only bit 6 set, where a length of 100 gives 273 octets and 1092 symbols.

@@ -1,4 +1,5 @@
-// DSSS header interpretation: one row per rate and SERVICE condition.
+// DSSS header interpretation: one row per rate and SERVICE condition, which also holds the numbers
+// that turn LENGTH into a symbol count.
 
 #include "fsp/shared/wlan/header_interpretation.h"
 
@@ -6,45 +7,48 @@
 
 namespace {
 
-bool Bit(int32_t v, int b) { return (v >> b) & 1; }
+constexpr bool Bit(int32_t v, int b) { return (v >> b) & 1; }
 
 // A row applies when the rate matches, its SERVICE bit (if any) has the wanted value and the
-// standard type is not ruled out; symbols then turns the LENGTH field into a symbol count.
+// standard type is not ruled out; its last four members then give the symbol count (SymbolCount).
 struct HeaderRow {
   int32_t signal;         // rate in 100 kbit/s
   int32_t serviceBit;     // -1: no condition
   bool serviceBitSet;     // the condition on that bit
   bool notStandardB;      // the row needs a standard type other than 'b'
   int32_t expectedType;
-  int32_t (*symbols)(int32_t length, int32_t service);
+  int32_t numerator;        // octets per microsecond of LENGTH, as a fraction
+  int32_t denominator;
+  int32_t surplusBits;      // how many SERVICE bits, ending at bit 7, count octets to take off
+  int32_t symbolsPerOctet;
 };
 
-int32_t Same(int32_t l, int32_t) { return l; }
-// The inner division yields whole octets and each takes two symbols, so the order of operations
-// matters: a length of 100 gives 68 octets and 136 symbols, not 137.
-int32_t Cck5(int32_t l, int32_t) { return 2 * (11 * l / 16); }
-int32_t Pbcc5(int32_t l, int32_t) { return 16 * (11 * l / 16); }
-int32_t Cck11(int32_t l, int32_t v) { return 11 * l / 8 - (Bit(v, 7) ? 1 : 0); }
-int32_t Pbcc11(int32_t l, int32_t v) { return 8 * Cck11(l, v); }
-int32_t Pbcc22(int32_t l, int32_t v) { return 4 * (11 * l / 4 - (Bit(v, 6) ? 2 : 0) - (Bit(v, 7) ? 1 : 0)); }
-// Bits 5 to 7 form a number of octets to take off: a length of 100 gives 412, and with bits 5 and
-// 7 set 407, so 1628 symbols.
-int32_t Pbcc33(int32_t l, int32_t v) {
-  return 4 * (33 * l / 8 - (Bit(v, 5) ? 4 : 0) - (Bit(v, 6) ? 2 : 0) - (Bit(v, 7) ? 1 : 0));
+// The division yields whole octets before they become symbols, so the order of operations matters.
+// The surplus bits run from the highest weight down to bit 7, which is worth one octet.
+// Where LENGTH already is the symbol count, the row has the fraction 1/1 and the factor 1.
+constexpr int32_t SymbolCount(const HeaderRow& row, int32_t l, int32_t v) {
+  int32_t surplus = 0;
+  for (int b = 8 - row.surplusBits; b <= 7; ++b) surplus = 2 * surplus + (Bit(v, b) ? 1 : 0);
+  return row.symbolsPerOctet * (row.numerator * l / row.denominator - surplus);
 }
 
 // First matching row wins.
 constexpr HeaderRow kHeaderRows[] = {
-    {10, -1, false, false, kDsss1M, Same},
-    {20, 0, true, true, kOfdmLongTraining, Same},  // OFDM payload after a DSSS header
-    {20, -1, false, false, kDsss2M, Same},
-    {55, 3, false, false, kCck5_5M, Cck5},
-    {55, 3, true, false, kPbcc5_5M, Pbcc5},
-    {110, 3, false, false, kCck11M, Cck11},
-    {110, 3, true, false, kPbcc11M, Pbcc11},
-    {220, -1, false, false, kPbcc22M, Pbcc22},
-    {33, -1, false, false, kPbcc33M, Pbcc33},
+    {10, -1, false, false, kDsss1M, 1, 1, 0, 1},
+    {20, 0, true, true, kOfdmLongTraining, 1, 1, 0, 1},  // OFDM payload after a DSSS header
+    {20, -1, false, false, kDsss2M, 1, 1, 0, 1},
+    {55, 3, false, false, kCck5_5M, 11, 16, 0, 2},
+    {55, 3, true, false, kPbcc5_5M, 11, 16, 0, 16},
+    {110, 3, false, false, kCck11M, 11, 8, 1, 1},
+    {110, 3, true, false, kPbcc11M, 11, 8, 1, 8},
+    {220, -1, false, false, kPbcc22M, 11, 4, 2, 4},
+    {33, -1, false, false, kPbcc33M, 33, 8, 3, 4},
 };
+
+// A length of 100 gives 68 octets and 136 symbols, not 137.
+static_assert(kHeaderRows[3].expectedType == kCck5_5M && SymbolCount(kHeaderRows[3], 100, 0) == 136);
+// A length of 100 gives 412 octets, and with bits 5 and 6 set 406, so 1624 symbols.
+static_assert(kHeaderRows[8].expectedType == kPbcc33M && SymbolCount(kHeaderRows[8], 100, 0x60) == 1624);
 
 }  // namespace
 
@@ -67,7 +71,7 @@
     // For 'b' the search goes on to the plain 20 row, so the same header then reads as kDsss2M.
     if (row.notStandardB && standardType == 'b') continue;
     state.expectedType = row.expectedType;
-    state.lengthField = state.remainingSymbols = row.symbols(l, v);
+    state.lengthField = state.remainingSymbols = SymbolCount(row, l, v);
     return;
   }
   state.expectedType = state.fallbackType;
